A handle can have a voice chosen and then be given a language that this voice does not speak. Speaking only checks that some installed voice speaks the language. The document and the engine settings still carry the chosen voice, so French text set up with an American English voice names that English voice. In this case, speech should use an installed voice for the requested language when one is found and loads. A chosen voice that speaks the language in any regional form should stay in use, and the handle's own voice choice must not change.

SynthesizeBody derives a language tag from context.language and returns false when the tag is empty or LanguageSpoken refuses it. It then builds the document with context.voiceName and synthesises with the settings made from context.synthesizer. LanguageSpoken answers whether an installed voice speaks the language, but nothing asks whether the voice named in the document is such a voice.

The two values start out consistent, because ChooseVoice copies the identifier, name and language from the same VoiceInfo. However, callers can also set the language on its own, and that export probably writes only context.language. After that, the voice name and identifier still belong to the earlier choice, while the tag describes another language.

Take a handle whose voice is "English (America)" with the identifier "gmw/en-US", and set its language to "fr-CA". If an installed voice speaks French, the check passes. The present lines then build a document with the tag "fr-CA" and a voice element for "English (America)", and pass "gmw/en-US" as the starting voice. The voice element sits inside the speak element, so the English voice most likely wins and reads the French text.

I want to resolve this at synthesis time and leave the handle alone. The current voice is something callers read back as an identifier, so replacing it because of a language change would surprise them. It would also lose the choice when the language later returns to English. SynthesizeBody takes the context as const, which fits: VoiceForDocument works out an identifier and a name for one document, and the context keeps its own.

A simpler remedy would be to pass an empty voice name on a mismatch, so that only the document's language guides the engine. That still starts synthesis from the unsuitable voice and leaves the final selection to the engine. Picking an installed voice myself keeps the name in the document and voiceId in the settings in agreement, as they are after ChooseVoice.

The match has to tolerate how tags are written. VoiceInfo::languages holds the spellings espeak-ng uses, which may be lower case, whereas document tags have their usual letter case. I therefore lower the ASCII letters on both sides before comparing. MatchVoice also considers VoiceInfo::language, because ChooseVoice copies exactly that field. A handle whose language came from its voice therefore keeps that voice.

For keeping the chosen voice, the primary language is enough. Someone who picks a British voice and sets "en-US" has made a deliberate choice of accent, and both tags share the primary language "en". Any result other than LanguageMatch::kNone therefore leaves the voice as it is. Requiring the full tag would override accents that callers can rightly combine today.

For finding a replacement, the quality of the match matters, so LanguageMatch has an order. An identical tag is best, then a voice that lists the bare language, then one that lists only another region. Suppose "fr-CA" is wanted and one voice lists only "fr-be", while a later one lists "fr-fr" and "fr". The first voice gets kOtherRegion and the second gets kLanguage, so the second is used despite its later position. On equal matches the earlier voice stays, because FindVoiceSpeaking replaces its candidate only for a strictly better match.

With that second voice called "French (France)", the new lines give a document that still has the tag "fr-CA" but names "French (France)", and settings.voiceId holds that voice's identifier. Rate, pitch and volume still come from ToVoiceSettings, so the caller's adjustments carry over. If the language is "en-GB" instead, the American voice matches on "en", and both the name and the identifier are the same as under the present lines.

Several cases deliberately keep the present result. With an empty voice name, the document has no voice element to contradict its language, so VoiceForDocument returns before it asks for the voice list. If the chosen identifier is not in the list, I have no languages to judge it by, so I leave it alone. If no voice matches the tag under my comparison, or the best match fails VoiceLoads, the chosen voice is used as before. That is better than turning a call that produces audio today into a failure.

My comparison may not agree with LanguageSpoken in every detail, for example where a language is known by two different primary codes. A voice that lists both codes is handled, because all its listed languages are considered. It still has to be checked that the installed voices for such languages do list both. The refusal by LanguageSpoken stays ahead of the voice selection, so an unspoken language still fails in the same place.

The cost is one call to InstalledVoices for each synthesis with a named voice, plus one VoiceLoads when a replacement is needed. Both go to the shared engine, which serialises its calls, but this should be small next to the synthesis itself. Storing the voice's languages in the handle would avoid the call, but it would mean extending SpeechContext for a fairly small saving. The settings are still built by ToVoiceSettings, whose voiceId copies the options, and SynthesizeBody overwrites that one field.

A test should choose an English voice, set a language from another installed voice, and compare the audio with that of a handle on which the other voice was chosen and the same language set. It should also confirm that the context's identifier, name and language are unchanged afterwards. A second case should combine an American voice with "en-GB" and expect the American voice to stay in use. A third should leave the voice unchosen and set only a language, to pin down that this path does not change. The tests should pick voices from InstalledVoices, because the available set depends on the engine's data.

@@ -2,8 +2,9 @@
  * Turns the settings and voice of a handle into one synthesis and its result into a WAV stream
  * with a marks value. The small converters map 0-100 numbers to multipliers, which SpeechContext
  * stores and ToVoiceSettings later turns into espeak-ng's units. CreateSpeechContext starts the
- * shared engine and ChooseVoice replaces voice, name and language together. SynthesizeBody then
- * builds the document, synthesises, resamples and converts mark positions.
+ * shared engine and ChooseVoice replaces voice, name and language together. The language can also
+ * be set alone, so SynthesizeBody first settles which voice reads the document; then it builds the
+ * document, synthesises, resamples and converts mark positions.
  */
 #include "OndixHelper/SpeechContext.h"
 
@@ -11,6 +12,7 @@
 #include "OndixHelper/SpeechDocument.h"
 #include "platform/core/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondixhelper {
@@ -36,6 +38,77 @@
     return nullptr;
 }
 
+// How well a spoken language fits a wanted tag, worst first, so that matches can be compared.
+enum class LanguageMatch {
+    kNone,         // another language
+    kOtherRegion,  // "fr-be" for "fr-CA"
+    kLanguage,     // "fr" for "fr-CA"
+    kFullTag,      // "fr-ca" for "fr-CA"
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "fr" of "fr-ca"; a tag without a hyphen comes back whole.
+std::string PrimaryLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// Letter case does not count: espeak-ng's own spelling of a tag may differ from the document's.
+LanguageMatch MatchLanguage(const std::string& spoken, const std::string& wanted) {
+    const std::string have = LowerAscii(spoken);
+    const std::string want = LowerAscii(wanted);
+    if (have == want) return LanguageMatch::kFullTag;
+    const std::string primary = PrimaryLanguage(want);
+    if (PrimaryLanguage(have) != primary) return LanguageMatch::kNone;
+    return have == primary ? LanguageMatch::kLanguage : LanguageMatch::kOtherRegion;
+}
+
+// The best match among all the languages of the voice.
+LanguageMatch MatchVoice(const VoiceInfo& voice, const std::string& tag) {
+    LanguageMatch best = MatchLanguage(voice.language, tag);
+    for (const std::string& spoken : voice.languages) best = std::max(best, MatchLanguage(spoken, tag));
+    return best;
+}
+
+// The voice that fits the tag best, the earlier one when two fit equally; null when none does.
+const VoiceInfo* FindVoiceSpeaking(const std::vector<VoiceInfo>& voices, const std::string& tag) {
+    const VoiceInfo* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::kNone;
+    for (const VoiceInfo& voice : voices) {
+        const LanguageMatch match = MatchVoice(voice, tag);
+        if (match > bestMatch) {
+            best = &voice;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The voice of one document: where the synthesis starts and what the voice element names.
+struct DocumentVoice {
+    std::string id;
+    std::wstring name;  // empty: no voice element
+};
+
+// The handle's voice when it speaks the language in any regional form, else the installed voice
+// that fits best. Without a better voice that loads, the handle's voice is used all the same.
+DocumentVoice VoiceForDocument(const SpeechContext& context, const std::string& tag) {
+    const DocumentVoice chosen{context.synthesizer.voiceId, context.voiceName};
+    // Without a voice element nothing in the document contradicts its language.
+    if (chosen.name.empty()) return chosen;
+    const std::vector<VoiceInfo> voices = InstalledVoices();
+    const VoiceInfo* current = FindVoice(voices, chosen.id);
+    if (!current || MatchVoice(*current, tag) != LanguageMatch::kNone) return chosen;
+    const VoiceInfo* speaking = FindVoiceSpeaking(voices, tag);
+    if (!speaking || !VoiceLoads(speaking->id)) return chosen;
+    return DocumentVoice{speaking->id, platform::fromUtf8(speaking->name)};
+}
+
 }  // namespace
 
 // The accepted values are 0 to 220: 220 gives 6.0, while -1 gives 0.475 and yields nothing.
@@ -52,7 +125,8 @@
 }
 
 // Each product is rounded to the nearest whole number: a caller's rate of 50 is stored as 1.75,
-// and 175 x 1.75 = 306.25 becomes 306 words per minute.
+// and 175 x 1.75 = 306.25 becomes 306 words per minute. The voice is the handle's own;
+// SynthesizeBody replaces it when another voice has to read the document.
 VoiceSettings ToVoiceSettings(const SynthesizerOptions& options) {
     VoiceSettings settings;
     settings.voiceId = options.voiceId;
@@ -81,6 +155,8 @@
     if (!voice) return;
     context.synthesizer.voiceId = voice->id;
     context.voiceName = platform::fromUtf8(voice->name);
+    // A language set later may be one this voice does not speak; VoiceForDocument handles that
+    // at each synthesis and leaves the choice made here as it is.
     context.language = platform::fromUtf8(voice->language);
 }
 
@@ -102,8 +178,13 @@
                     std::vector<std::uint8_t>& stream, web::json::value& marks) {
     const std::string tag = SpeechLanguageTag(context.language);
     if (tag.empty() || !LanguageSpoken(tag)) return false;
-    const std::string document = BuildSpeechDocument(tag, context.voiceName, body);
-    std::optional<RawSpeech> speech = Synthesize(document, ToVoiceSettings(context.synthesizer));
+    // Some installed voice speaks the language, but not necessarily the chosen one. The document
+    // and the settings must agree on the voice, so both take it from here.
+    const DocumentVoice voice = VoiceForDocument(context, tag);
+    const std::string document = BuildSpeechDocument(tag, voice.name, body);
+    VoiceSettings settings = ToVoiceSettings(context.synthesizer);
+    settings.voiceId = voice.id;
+    std::optional<RawSpeech> speech = Synthesize(document, settings);
     if (!speech) return false;
     std::optional<std::vector<std::int16_t>> samples = Resample(speech->samples, speech->sampleRate, kStreamSampleRate);
     if (!samples) return false;
